The shared test main always deletes the temporary home once the tests have run, so whoever investigates a failing test cannot look at the settings, data or cache files it wrote. Please make it possible to keep that folder, either always or only when the run failed. `--keep-home` or `--keep-home=<never|failed|always>` sets this for one program, and the environment variable `TESSARO_TEST_KEEP_HOME` for many; the flag wins. Print the kept path to standard error, leave the OpenCL kernel cache out of it, and refuse an unknown word before any test runs. Without either setting, the folder is still deleted.

The end of `main` calls `std::filesystem::remove_all(h, ignored)` whatever `result` holds. The folder behind `h` is the one `mkdtemp` makes from `/tmp/tessaro-test-XXXXXX`, and the comment at the top of the file says that HOME and the XDG folders point into it. So a configuration or data file that a test writes there disappears with the process, just when a failed assertion makes someone want to open it. The folder name is random and is not printed at the end either, so even stopping the process in a debugger leaves some searching to do.

I want three behaviours: delete, which stays the default, keep after a failed run, and keep after any run. The middle one matters most when many test programs run together, because keeping every home would fill `/tmp` with folders from programs that passed. A plain on/off switch could not express that, so I use a small enum, `KeepHome`, with the words `never`, `failed` and `always` mapped onto it.

The setting needs two ways in. A flag is natural when I start one test program by hand, but it is awkward when a test runner starts the programs, because the command lines are then probably fixed in the build files. An environment variable reaches all of them at once. When both are present the flag wins, since it is the more specific request. An empty variable counts as unset, so clearing it in a shell gives the default and not an error.

The flag has to be read before `InitGoogleTest`, and I remove it from `argv` so that neither the test framework nor the application object receives an argument meant for this `main`. The top of `main` is the right place for another reason: a misspelt word should stop the program before `mkdtemp` has created anything. If the check came later, the error path would need cleanup of its own. Compacting `argv` must also keep the terminating null pointer at `argv[argc]`, and an `argc` of 0 must not lead to a write past the array. Starting the kept count at `std::min(argc, 1)` covers that second case.

Take a program started with `--keep-home=failed` in which one test fails, so `RUN_ALL_TESTS` returns 1. Under the present lines the argument means nothing to this `main`, and `remove_all` deletes the folder. Under the new lines `keepHome` is `KeepHome::Failed` and `result` is 1, so the folder stays and standard error shows `Test home kept: ` followed by its path. If the same program passes, `result` is 0 and the folder is deleted as it is now.

As a second example, take `TESSARO_TEST_KEEP_HOME=allways`, with the typing error. Falling back silently to the default would delete the very files the user asked for, and they would notice only after a long run. So the new lines print that `allways` is not one of `never`, `failed`, `always`, and `main` returns 1 with no test run and no folder made. If `--keep-home=never` is given as well, the flag replaces the bad word before it is parsed, and the program runs normally.

A bare `--keep-home` should do something sensible, because it is what people type first. I treat it as `always`. The separated form, `--keep-home failed`, is not supported: the flag would mean `always`, and `failed` would remain as an ordinary argument. Supporting it would mean guessing whether the next argument belongs to the flag, and the equals form already says it clearly.

The kernel cache needs its own decision. When `TESSARO_POCL_CACHE_DIR` is defined, `poclCache` lies inside the home, is seeded from `sharedCache`, and is linked back after `app.reset()`. In a kept home it would bury the few files a test wrote under files that belong to the OpenCL runtime. I therefore remove `poclCache` from a kept home, after the existing call that links its contents back to `sharedCache`. Since that call makes hard links, removing the private names does not touch files that have names in the shared folder. The comment beside the cache setup should mention this, or someone looking for `pocl-cache` in a kept home will be puzzled.

The message goes to standard error. I know that the test doubles include a `StdoutCapture` that takes over file descriptor 1, and standard output is also where the test report normally goes, so a path printed there could disturb someone who reads that output. I use `std::fprintf` and include `<cstdio>` for it, which also gives `std::perror` its proper header. A process that crashes never reaches the end of `main`, so its folder is left behind without a message, as happens today; I leave that alone.

Checking this means running a test program as a separate process, because the behaviour lies outside `RUN_ALL_TESTS`. Such a check should pin down that a passing run deletes the folder under `never` and `failed`, that a failing run keeps it under `failed`, that the flag beats the variable, and that an unknown word gives exit code 1 with no new folder. The exit code of a run that does take place is still `result`, so a runner that judges by it sees no difference.

@@ -1,12 +1,15 @@
 // Shared main of every test program: no test may touch the real per-user folders, so HOME and the
 // XDG folders point into a fresh temporary folder before anything reads them. The OpenCL compiler
 // cache is shared through a folder under the build folder, so kernel builds stay cached between runs.
+// The temporary folder is deleted at the end; --keep-home[=never|failed|always], or the same word in
+// TESSARO_TEST_KEEP_HOME, keeps it for a look at what the tests wrote.
 #include "test_doubles.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,10 +50,49 @@
     }
 }
 
+// When the temporary home outlives the test program.
+enum class KeepHome { Never, Failed, Always };
+
+// Turns one of the words never, failed and always into mode; returns false for any other word.
+bool ParseKeepHome(const std::string& word, KeepHome& mode)
+{
+    if (word == "never") mode = KeepHome::Never;
+    else if (word == "failed") mode = KeepHome::Failed;
+    else if (word == "always") mode = KeepHome::Always;
+    else return false;
+    return true;
+}
+
+// Reads the wanted mode from TESSARO_TEST_KEEP_HOME (empty counts as unset) and from the --keep-home
+// flag, which wins. The flag is taken out of argv, so neither the test framework nor the application
+// sees it. Returns false, after a message, when the word is unknown.
+bool ReadKeepHome(int& argc, char** argv, KeepHome& mode)
+{
+    const char* variable = std::getenv("TESSARO_TEST_KEEP_HOME");
+    std::string word = variable && *variable ? variable : "never";
+    const std::string flag = "--keep-home";
+    int kept = std::min(argc, 1);   // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == flag) word = "always";
+        else if (arg.rfind(flag + "=", 0) == 0) word = arg.substr(flag.size() + 1);
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (ParseKeepHome(word, mode)) return true;
+    std::fprintf(stderr, "keep-home: \"%s\" is not one of never, failed, always\n", word.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so a mistyped word leaves nothing behind.
+    KeepHome keepHome = KeepHome::Never;
+    if (!ReadKeepHome(argc, argv, keepHome)) return 1;
+
     char pattern[] = "/tmp/tessaro-test-XXXXXX";
     const char* home = mkdtemp(pattern);
     if (!home) {
@@ -73,7 +115,7 @@
 #ifdef TESSARO_POCL_CACHE_DIR
     // The OpenCL runtime's cache is not safe for several processes building the same program at once, and
     // the test programs run side by side. So each process works in a cache of its own, seeded from the
-    // shared one, and hands what it built back to it when it ends.
+    // shared one, and hands what it built back to it when it ends. A kept home goes without this cache.
     const fs::path sharedCache(TESSARO_POCL_CACHE_DIR);
     const fs::path poclCache = fs::path(h) / "pocl-cache";
     fs::create_directories(sharedCache);
@@ -92,6 +134,14 @@
 #endif
 
     std::error_code ignored;
-    std::filesystem::remove_all(h, ignored);
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0)) {
+#ifdef TESSARO_POCL_CACHE_DIR
+        fs::remove_all(poclCache, ignored);   // only the runtime's files, nothing a test wrote
+#endif
+        // Standard error, so the report on standard output stays as it is.
+        std::fprintf(stderr, "Test home kept: %s\n", home);
+    } else {
+        std::filesystem::remove_all(h, ignored);
+    }
     return result;
 }
